Killed runs leave private temporary folders behind, and `remove_leftovers` spares any whose process id is in use. Ids are reused: a folder named after 4711 stays as long as an unrelated program holds that number, and one carrying the new run's own id is always spared. These folders can hold unpacked program files or a whole database copy, so they waste disk space.

For folders made from now on, on Windows, Linux and macOS, a leftover should also go when its id now belongs to a different process. A live process's folder must stay, as must any doubtful case. Names may grow longer but keep the form `{prefix}-{process id}-{letters}`.

The cleanup learns a folder's maker from the folder's name alone. `remove_leftovers` gets a process id from `_made_by` and skips the entry if the id is its own, if the folder is not this user's own, or if `_running` says the id is in use. The first and the last of these tests treat a process id as if it identified one process for good, and it does not.

An id is only unique among processes that exist at the same moment. After a reboot, or after enough process starts, the system hands the same number to something else. If a killed run leaves `velmo-4711-Xa9b3c` and 4711 later belongs to a long-lived service, every start finds the id running and keeps the folder. The comparison with `_this_process()` has the same flaw: a run that happens to get its killed predecessor's id takes the predecessor's folder for its own. That is most likely where a program gets the same small id on every start, as in a container whose temporary folder survives restarts.

The cost is real, because the database code puts a `velmo.db` copy into a `PrivateFolder` and cleans up after killed runs with the same function. A spared leftover can therefore be as large as the user's database. Nothing in the cleanup ever looks at it differently later, so it stays until the other process ends and another run comes by.

What identifies a process is its id together with the moment it started. The obvious shortcut is to compare the folder's modification time with the start of the process that now has the id. I reject that, because it compares two clocks. If the system clock is set forward while a run is alive, the process can appear younger than its own folder, and the cleanup would delete files in use. Keeping a leftover is a nuisance, but deleting a live folder is a failure.

A lock file inside the folder would also prove that the owner is alive. It would cost a descriptor for the folder's whole life, though, and `PrivateFolder` is documented to clean up even when the process has none left. It would also put an unexpected file among the contents. I prefer to record the start in the name, which is there as soon as the folder exists and needs no second step that a kill could interrupt.

So the maker's start goes into the letters part of the name, and the cleanup compares it for equality with the start of the process that has the id now. Equality needs no tolerance and no notion of earlier or later. The value only has to be fixed for the life of a process and read the same way by every run on that system. Each platform can therefore use its own unit: the creation `FILETIME` on Windows, clock ticks since boot on Linux, and microseconds from `sysctl` on macOS.

On Linux the value is field 22 of `/proc/{id}/stat`. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so I search for the last closing parenthesis and count from there. The state is field 3, so nineteen fields are skipped before the start. I read through `std::getline` rather than stream buffer iterators, because a process can vanish while its file is being read. `getline` turns such a read error into a failed stream, whereas the buffer may throw, and `remove_leftovers` promises not to throw.

The recorded start has to survive the existing name check, which probably accepts only letters and digits after the second dash. I write it in hexadecimal between two `t` characters, since `t` is not a hexadecimal digit and so ends the number unambiguously. A new name looks like `velmo-4711-t1f4a09tXa9b3c`. It still has the documented form, and another dash would break that.

Names without a recorded start must keep today's treatment, because an older version may be running beside the new one. Six random letters from `mkdtemp` could by chance look like `t1atXy`, so a start is accepted only when the letters number more than six. A real one on that branch has at least nine: two `t` characters, one digit and the six random letters. The older Windows names end in plain decimal digits, so they never begin with `t`.

Take `velmo-4711-t1f4a09tXa9b3c`, whose recorded start is 2050569, and suppose that 4711 is now a service that started at tick 98000. Under the present test the id is 4711, `_running(4711)` is true and the folder is kept. With the start compared, 98000 differs from 2050569, so the maker is gone and the folder is removed. If process 4711 reports 2050569, it is the maker and its folder stays. For `velmo-4711-Xa9b3c` nothing is recorded, so a running 4711 still protects it, exactly as now.

The separate test for this process's own id becomes unnecessary. This process is running, so an unmarked folder with its id is still kept, and a marked one is kept if the start matches. Only a folder that an earlier process with the same id marked is now removed. This also covers the packaged start, where the unpacked folder is made just before the cleanup runs and so carries the current start.

Every uncertainty falls on the side of keeping. If the start of the running process cannot be read, because access is refused or no descriptor is free, `_alive` answers true. If the maker cannot learn its own start, the folder gets an unmarked name and creation goes on as before. The same holds on systems other than the three. Two processes with equal ids in different boots could in theory share a start tick on Linux, and then the leftover is merely kept. Containers that share a temporary folder but not their process ids remain a poor fit, since the present check already judges a foreign id by local processes.

Both constructors build the same beginning of the name, so I put it in one helper, `_name_start`, so that the writing and the reading side agree. On Windows it is computed once before the loop, since only the random number changes between attempts. The `mkdtemp` pattern still ends in its six `X` characters. Names grow by at most eighteen characters: sixteen hexadecimal digits and two `t` characters. Callers take the path from the object, so this should not disturb them, but a very long temporary path on Windows comes a little closer to its limit.

Tests should pin down both directions. A folder named with the test's own id and a start that differs from the real one should disappear, while a live `PrivateFolder` of the same prefix should survive the same call. A folder with the test's own id and ordinary letters should stay, which fixes the treatment of unmarked names. The first case needs a platform where the start can be read. A useful extra is a short name such as `t1atXy` with a live id, which must stay because its letters number only six.

@@ -9,14 +9,19 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>  // mkdtemp on older macOS
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +50,48 @@
   return ::GetCurrentProcessId();
 #else
   return static_cast<std::uint64_t>(::getpid());
+#endif
+}
+
+// When the process with this id started, or nothing when the system does not
+// tell. The unit is the system's own and the number is only good for comparing:
+// it stays the same as long as the process lives, whatever is done to the clock,
+// and another process that gets the same id later has another one.
+std::optional<std::uint64_t> _started(std::uint64_t id) {
+#if defined(_WIN32)
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  // An id that no process has is no error here: it gives an empty answer.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  const auto& start = info.kp_proc.p_starttime;
+  return static_cast<std::uint64_t>(start.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(start.tv_usec);
+#elif defined(__linux__)
+  // "4711 (name) S 1 ...": the start is field 22, in clock ticks since the boot.
+  // getline, because it reports a process that ends meanwhile without throwing.
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line, '\0')) return std::nullopt;
+  // The name may hold spaces and parentheses itself; only its end is certain.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
+#else
+  static_cast<void>(id);
+  return std::nullopt;
 #endif
 }
 
@@ -61,6 +108,40 @@
 #endif
 }
 
+// The letters of a folder's name begin with the start of its process, in
+// hexadecimal between two marks ("t1f4a09tXa9b3c"), so that the folder can be
+// told from one of a later process with the same id. The mark is a letter, as
+// the name allows, but no hexadecimal digit.
+constexpr char START_MARK = 't';
+constexpr std::size_t RANDOM_LETTERS = 6;  // as many as mkdtemp fills in
+
+// The name of a new folder of this process up to its random end:
+// "{prefix}-{process id}-" and the marked start, which is left out when the
+// system does not tell it.
+std::string _name_start(std::string_view prefix) {
+  std::string name = std::string(prefix) + "-" + std::to_string(_this_process()) + "-";
+  const auto started = _started(_this_process());
+  if (!started) return name;
+  char digits[16];  // enough for any 64 bits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), *started, 16);
+  name += START_MARK;
+  name += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+  name += START_MARK;
+  return name;
+}
+
+// The start marked in the letters of a folder's name, or nothing when there is
+// none. Random letters alone may look like a mark, but they are never this many.
+std::optional<std::uint64_t> _marked_start(std::string_view letters) {
+  if (letters.size() <= RANDOM_LETTERS || letters.front() != START_MARK) return std::nullopt;
+  letters.remove_prefix(1);
+  const char* const last = letters.data() + letters.size();
+  std::uint64_t started = 0;
+  const auto [end, error] = std::from_chars(letters.data(), last, started, 16);
+  if (error != std::errc{} || end == last || *end != START_MARK) return std::nullopt;
+  return started;
+}
+
 // A folder of this user's own, not a link to one. (The temporary folder of a
 // Windows user lies in the user's profile, where everything is the user's.)
 bool _own_folder(const std::filesystem::path& path) {
@@ -73,9 +154,16 @@
 #endif
 }
 
+// The process that made a folder, as far as the folder's name tells.
+struct Maker {
+  std::uint64_t id = 0;
+  std::optional<std::uint64_t> started;  // as _started gives it; nothing in a name without the mark
+};
+
 // The process that made a folder named "{prefix}-{process id}-{letters}"
-// ("velmo-4711-Xa9b3c"), or nothing for any other name.
-std::optional<std::uint64_t> _made_by(std::string_view name, std::string_view prefix) {
+// ("velmo-4711-t1f4a09tXa9b3c", or "velmo-4711-Xa9b3c" without its start), or
+// nothing for any other name.
+std::optional<Maker> _made_by(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with('-')) return std::nullopt;
   name.remove_prefix(prefix.size() + 1);
   const auto dash = std::min(name.find('-'), name.size());
@@ -86,7 +174,17 @@
   std::uint64_t id = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + dash, id);
   if (error != std::errc{} || end != name.data() + dash || id == 0) return std::nullopt;
-  return id;
+  return Maker{id, _marked_start(letters)};
+}
+
+// False only when the maker is certainly gone: no process has its id, or the one
+// that has it now started at another time. In doubt the maker counts as alive,
+// for a folder left lying does less harm than one taken from a running process.
+bool _alive(const Maker& maker) {
+  if (!_running(maker.id)) return false;
+  if (!maker.started) return true;
+  const auto started = _started(maker.id);
+  return !started || *started == *maker.started;
 }
 
 #ifdef VELMO_PACKAGED
@@ -143,10 +241,10 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
   if (length == 0 || length > MAX_PATH)
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot find the temporary folder");
+  const std::string name_start = _name_start(prefix);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto path = std::filesystem::path(temporary) /
-                      (std::string(prefix) + "-" + std::to_string(_this_process()) + "-" + std::to_string(random()));
+    const auto path = std::filesystem::path(temporary) / (name_start + std::to_string(random()));
     if (::CreateDirectoryW(path.c_str(), nullptr)) {
       path_ = path;
       return;
@@ -158,9 +256,7 @@
 #else
 PrivateFolder::PrivateFolder(std::string_view prefix) {
   // The folder's path as bytes, as the system takes it; mkdtemp makes it with mode 0700.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(_this_process()) + "-XXXXXX"))
-          .native();
+  std::string pattern = (std::filesystem::temp_directory_path() / (_name_start(prefix) + "XXXXXX")).native();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   path_ = pattern;
@@ -186,8 +282,10 @@
   const auto temporary = std::filesystem::temp_directory_path(error);
   for (auto entry = std::filesystem::directory_iterator(temporary, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const auto id = _made_by(text::from_path(entry->path().filename()), prefix);
-    if (!id || *id == _this_process() || !_own_folder(entry->path()) || _running(*id)) continue;
+    // This process's own folders need no test of their own: their maker is alive.
+    // One of an earlier process that had the same id is a leftover like any other.
+    const auto maker = _made_by(text::from_path(entry->path().filename()), prefix);
+    if (!maker || !_own_folder(entry->path()) || _alive(*maker)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry->path(), ignored);
   }
